EventsBetween puts the same full effort into every turn of the altitude toward the event's altitude. A midnight sun fourteen degrees clear of the horizon is pinned down as finely as a graze, and so is a summer midnight that never comes near astronomical twilight. At sites and seasons where a kind does not occur, this roughly doubles the work of each day asked about. Each such turn should take only the effort needed to tell whether the body gets across. Crossings reported today should still be reported, with their instants unchanged to the documented millisecond, in order and without duplicates.

EventsBetween follows the altitude in hourly steps and handles crossings in two ways. A sign change between neighbouring steps goes straight to Root. A turn toward the other side, with three neighbouring steps all on the same side, goes first to Highest. Highest locates the extremum by golden section, and the caller then evaluates the altitude there to see whether it went across.

The waste is in how Highest decides when to stop. Its only criterion is that b - a has shrunk to 1e-6 day, whatever values it has met on the way. It knows nothing of the question the caller asks, which is only whether some point in the interval lies on the other side. A turn that is hopelessly far away and a turn that is obviously across are both polished to under a tenth of a second.

The cost is easy to work out. With hourly steps the interval from t[i - 1] to t[i + 1] is one twelfth of a day, about 0.0833. Each golden section pass multiplies it by about 0.618, so it takes 24 passes to get below 1e-6. With the two opening evaluations and the final over(turn), that makes 27 evaluations for one turn. Following a whole day hour by hour takes about as many.

Ordinary days do not pay this, because a body that rises and sets has its maximum above the altitude and its minimum below, and neither is a turn toward the other side. The price falls on days when the kind does not happen: the midnight sun, the polar night, and summer nights that never reach astronomical twilight. Those come in long runs, and the almanac engine calls this function with the event kind as a parameter, so such a run can plausibly repeat for several kinds.

What lets the search stop early is a limit on how fast the altitude can change. The sky turns by about 361 degrees a day, and the Moon's own motion, together with its nearness to the site, adds roughly 22 more in the worst case. I take 400 degrees a day as FastestAltitude, which leaves a margin and holds for the Sun as well. If a point is farther from the altitude than 400 times the remaining time, nothing within that time can be across.

I apply the limit twice. Before any search, the turn is known to lie within one step of the middle sample, so a sample farther off than FastestAltitude * step is dismissed at no cost. With hourly steps that is about 16.7 degrees. Inside the search, every point left in [a, b] is within b - a of the nearer probe, so the search gives up once that probe is farther off than FastestAltitude * (b - a).

The other half is stopping on success. Root needs a bracket with opposite signs, and any point across provides one. The exact extremum has no further use. So the replacement for Highest, AcrossAtTurn, returns the first probe it finds across as an optional Sample, and an empty optional when the turn falls short. Since both probes are on the same side whenever the loop continues, comparing their absolute values tells which one is nearer, and the sign flip the caller used to pass in is no longer needed.

Take a midnight sun whose lowest point is 14 degrees over the altitude. Today that costs 27 evaluations and yields nothing. With the limit, 14 is less than 16.7, so the search does start, with a reach of about 33 degrees over the full interval. After one pass the reach is about 20.6, and after two it is about 12.7, which is less than 14, so it stops after four evaluations. A lowest point 20 degrees over is not searched at all. A dip that one of the two opening probes already sees takes two evaluations before the roots are sought.

I considered a parabola through the three samples instead. It would be cheap, but the altitude is not a parabola, and near the zenith it turns sharply, so the estimate would need its own error margin before it could safely reject anything. A speed limit is a cruder test, but it holds everywhere and keeps the golden section that is already trusted here. Loosening 1e-6 would save work only by missing short grazes, which the header promises to find.

The brackets for the two crossings can also be tighter. Today they run from t[i - 1] to the turn and from the turn to t[i + 1]. The middle sample is on the near side too, so once it is known on which side of t[i] the point across lies, the two steps next to that point are enough. Both brackets still hold exactly one crossing, so the instants agree with today's to the millisecond, though not to the last bit.

The add lambda carries a check that drops an instant within 1e-6 day of a known one. It is needed because two neighbouring samples with equal values both pass the present >= and <= tests, so the same turn is found twice. If the comparison with the earlier sample is strict, only the first of the two equal samples claims the turn, and the check can go. When the equal pair is the very first two samples, the turn lies before from, and its crossings would have been rejected anyway.

With that gone, both kinds of crossing can go through one helper, addBetween, which takes two Samples, does nothing if they are on the same side, and otherwise refines, checks against from and to, and picks Risings or Settings by the side it started on. The half-open test on the span stays as it is. Transits come from the hour angle and are not affected.

A few limits need care. The loop condition on the width is written so that a NaN ends the search, as the present while condition does. A hump lasting less than about a tenth of a second can slip between the last probes. Today's single check at the middle of the final interval has the same blind spot, so which of those extreme grazes is caught may differ, but no longer pass is at risk. Zero counts as above on every path, matching AboveAtStart.

A test should pin down that the results hold. Useful cases are a site and date where the Sun only just dips under -0.8333 degrees near midnight, one where it only just fails to, and a lunar graze at high latitude. Each should be compared with a dense scan of the altitude to within a few milliseconds. Long polar spans should give empty lists and the right AboveAtStart. Shifting from by half an hour is also worthwhile, since it moves the turn relative to the steps and exercises both sides of t[i].

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/fp_check.h"
@@ -18,6 +19,13 @@
 constexpr Extended SampleStep = 1.0L / 24;
 // Refined until the bracket is narrower than a millisecond.
 constexpr Extended Precision = 1.0L / 86'400'000;
+// No altitude changes faster than this, in degrees a day: the sky turns by
+// 361, and the Moon's own motion and its nearness to the site add less than
+// 30 to that.
+constexpr Extended FastestAltitude = 400;
+// A turn of the altitude that stays in doubt is followed until its bracket
+// is narrower than a tenth of a second.
+constexpr Extended TurnPrecision = 1e-6L;
 
 // The body at a site: its altitude over an event kind's altitude, and its
 // hour angle.
@@ -76,6 +84,12 @@
     Extended longitude_;
     Extended sinLatitude_, cosLatitude_;
     detail::SiteFromCentre fromCentre_;
+};
+
+// An instant, and the degrees above the event's altitude there.
+struct Sample {
+    Extended instant;
+    Extended overAltitude;
 };
 
 // The instant within [a, b] where f changes sign (f(a) and f(b) of opposite
@@ -104,30 +118,36 @@
     return static_cast<TDateTime>((a + b) / 2);
 }
 
-// Where g is greatest within [a, b] (golden section), g having one maximum
-// there.
-template <typename G>
-Extended Highest(G g, Extended a, Extended b)
+// A point within [a, b] where the altitude has gone across to the other side,
+// the altitude having one turn toward that side there and both ends being
+// below (or both not below) the event's altitude; nothing where the turn
+// falls short. Golden section toward the turn, which ends at the first point
+// across, or as soon as the altitude at its fastest could not get across
+// within what is left of [a, b].
+template <typename F>
+std::optional<Sample> AcrossAtTurn(F over, Extended a, Extended b, bool below)
 {
     const Extended ratio = (std::sqrt(Extended{5}) - 1) / 2;
-    Extended x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
-    Extended g1 = g(x1), g2 = g(x2);
-    while (b - a > 1e-6L) {
-        if (g1 < g2) {
-            a = x1;
-            x1 = x2;
-            g1 = g2;
-            x2 = a + ratio * (b - a);
-            g2 = g(x2);
+    const auto at = [&](Extended t) { return Sample{t, over(t)}; };
+    const auto across = [&](const Sample& s) { return (s.overAltitude < 0) != below; };
+    Sample left = at(b - ratio * (b - a)), right = at(a + ratio * (b - a));
+    while (!across(left) && !across(right)) {
+        // Both on the near side: the smaller distance is nearer the turn.
+        const Extended leftShort = std::fabs(left.overAltitude);
+        const Extended rightShort = std::fabs(right.overAltitude);
+        if (!(b - a > TurnPrecision)) return std::nullopt;
+        if (std::min(leftShort, rightShort) > FastestAltitude * (b - a)) return std::nullopt;
+        if (leftShort > rightShort) {
+            a = left.instant;
+            left = right;
+            right = at(a + ratio * (b - a));
         } else {
-            b = x2;
-            x2 = x1;
-            g2 = g1;
-            x1 = b - ratio * (b - a);
-            g1 = g(x1);
-        }
-    }
-    return (a + b) / 2;
+            b = right.instant;
+            right = left;
+            left = at(b - ratio * (b - a));
+        }
+    }
+    return across(left) ? left : right;
 }
 
 }  // namespace
@@ -154,21 +174,18 @@
 
     SpanEvents events;
     events.AboveAtStart = s[1].overAltitude >= 0;
-    const auto add = [&](TDateTime instant, bool rising) {
+    const auto sample = [&](int i) { return Sample{t[i], s[i].overAltitude}; };
+    // The crossing between two instants, if they are on different sides.
+    const auto addBetween = [&](const Sample& a, const Sample& b) {
+        const bool rising = a.overAltitude < 0;
+        if (rising == (b.overAltitude < 0)) return;
+        const TDateTime instant = Root(over, a.instant, b.instant, a.overAltitude, b.overAltitude);
         if (instant < from || instant >= to) return;
-        std::vector<TDateTime>& list = rising ? events.Risings : events.Settings;
-        // A crossing found from both sides of a turn is one crossing.
-        for (const TDateTime known : list)
-            if (std::fabs(known - instant) < 1e-6) return;
-        list.push_back(instant);
+        (rising ? events.Risings : events.Settings).push_back(instant);
     };
 
     // A crossing between two steps of the span.
-    for (int i = 2; i <= n + 1; ++i) {
-        const Extended before = s[i - 1].overAltitude, now = s[i].overAltitude;
-        if ((before < 0) != (now < 0))
-            add(Root(over, t[i - 1], t[i], before, now), before < 0);
-    }
+    for (int i = 2; i <= n + 1; ++i) addBetween(sample(i - 1), sample(i));
     // A turn of the altitude toward the other side, between the steps beside
     // one, none of the three across: where it goes across after all, the two
     // crossings on either side of it.
@@ -177,14 +194,19 @@
                        next = s[i + 1].overAltitude;
         const bool below = now < 0;
         if ((before < 0) != below || (next < 0) != below) continue;
-        const bool turns = below ? (now >= before && now >= next) : (now <= before && now <= next);
-        if (!turns) continue;
-        const Extended sign = below ? 1 : -1;
-        const Extended turn = Highest([&](Extended x) { return sign * over(x); }, t[i - 1], t[i + 1]);
-        const Extended atTurn = over(turn);
-        if ((atTurn < 0) == below) continue;
-        add(Root(over, t[i - 1], turn, before, atTurn), below);
-        add(Root(over, turn, t[i + 1], atTurn, next), !below);
+        // Of two equal steps beside a turn only the first takes it, so that
+        // its crossings are found once.
+        const bool turns = below ? (now > before && now >= next) : (now < before && now <= next);
+        // The turn is less than a step away: from farther off than the
+        // altitude can change in that time it does not get across.
+        if (!turns || std::fabs(now) > FastestAltitude * step) continue;
+        const std::optional<Sample> turn = AcrossAtTurn(over, t[i - 1], t[i + 1], below);
+        if (!turn) continue;
+        // This step is not across, so the crossings are between the point
+        // across and the two steps next to it.
+        const int first = turn->instant < t[i] ? i - 1 : i;
+        addBetween(sample(first), *turn);
+        addBetween(*turn, sample(first + 1));
     }
 
     // Upper transits: the hour angle passes 0 going up (at 180 it wraps).
